The code that turns the toolbar art and the program icon into DIBs states the same rules in several places. Both builders create their DIB and convert top-down rows to the DIB's bottom-up order separately, the face-colour fallback for faulty art is split between two functions, and the icon decoder tracks a column, a row and a row pointer that must be kept in step by hand. Simplify this so that each rule has one home and the decoder is easy to check. Every bitmap and icon image that gets registered must stay exactly the same, including for faulty art or runs.

The two builders, GlyphDib and IconDib, do the same job from different sources. Each one declares a TDib, calls CreateFromHeader with the result of Header, bails out on failure, and then fills rows that arrive top first into a DIB that stores its bottom row first. The flip is written out three times: ScanLine(ToolbarGlyphSize - 1 - y) in GlyphDib, and ScanLine(size - 1) plus ScanLine(size - 1 - y) in IconDib. A comment explaining the direction appears in both functions. None of this is wrong today, but an off-by-one in any of the copies would shift or drop a row, so I want the conversion to exist once.

The harder part to read is the run decoder in IconDib. Its state is x, y and row, and the three have to agree. The row pointer is set before the loop and again inside it, whenever x reaches size and the incremented y is still below size. After the last pixel x stays at size and is not reset, which is harmless only because both loops also test y < size. A reader has to work through that condition, with its increment inside the &&, to be sure that nothing is written past the picture.

All three values follow from one number: how many pixels have been written so far. If I call it at, the column is at % size, the row from the top is at / size, and the picture is complete when at equals size * size. I therefore keep only that position and derive the rest for each piece of a run. The piece length stays the smaller of what is left of the run and what is left of the row, so one fill_n never crosses a row boundary. That limit has to stay, because the next row from the top lies before the current one in the DIB's memory.

For the shared parts I replace Header with SquareDib, which builds the same header and returns the DIB created from it. Header has no purpose except to feed CreateFromHeader, so returning the header would leave half of the duplication in place. CreateFromHeader leaves the DIB empty when it refuses a header, so the builders can test IsOK and return that empty DIB. RowFromTop then takes a row number counted from the top and uses the DIB's own Height for the flip. I considered a common pixel-writing loop for both builders, but one packs two 4-bit indexes into a byte and the other fills spans of 32-bit pixels, so a shared loop would need more parameters than it saves lines.

The fallback to ArtFaceIndex is also split. PaletteIndex applies it to a character outside the palette, while GlyphDib applies it to a position past the end of a short text. Both are faults in the art and both have the same answer, so PaletteIndex should take the row's text and the position and decide both cases. A position past the end becomes a NUL key, which is not one of the sixteen keys in ArtPalette, so the search fails and yields the face index. With std::string_view the length travels with the text, and the strlen call goes away together with its header.

A short glyph row shows that the result holds. Suppose a text has 22 characters. At present, x values 22 and 23 fail the length test, each gets index 7, and row[11] becomes 0x77. In the new form PaletteIndex receives positions 22 and 23, finds no character there, and returns 7 for each, so the byte is again 0x77. A 'W' at x = 0 is index 15 in both forms and sets the high half of row[0], giving 0xF0.

For the icon, take size 16 and a first run of 20 pixels. The present code fills 16 pixels in ScanLine(15), moves to y = 1 with x = 0, fetches ScanLine(14) and fills 4 more, which leaves x at 4. The new code starts with at = 0, fills 16 pixels in ScanLine(15), then at = 16 gives column 0 of row 1, which is ScanLine(14), and the remaining 4 pixels bring at to 20. After 256 pixels the present code has y equal to 16, and the new code has at equal to 256, so both accept the picture. Runs that go on longer are cut off at that point, and runs that stop short still give an empty TDib.

The cost is one division, one remainder and one ScanLine call per piece, where the row pointer used to be reused within a row. This happens once for each icon size when the resources are added, so I accept it in exchange for having no state to synchronise. The largest size, 256, gives 65536 pixels, which an int holds easily. IconDib also uses std::move, so I include its proper header, utility, while I am correcting the includes.

AddBitmapResources keeps its signature and its effect, so game_resources.cpp and the existing test suite, which calls it during set-up, need no change. A useful test would compare the registered images with their sources: every glyph pixel against its character in ToolbarArt, with the first text row checked against the DIB's top row, and every icon image against DrawProgramIcon for the same size. The existing tests probably cover part of that already, which still has to be checked. The short-row and short-run cases cannot be reached through AddBitmapResources unless the art or the runs are faulty, so for those I rely on the reasoning above.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "framework/graphics/dib.h"
 #include "framework/resources/resources.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-BITMAPINFOHEADER Header(int size, WORD bits) {
+// A blank DIB of size x size pixels; empty when it cannot be created.
+TDib SquareDib(int size, WORD bits) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = size;
@@ -23,31 +25,35 @@
   header.biPlanes = 1;
   header.biBitCount = bits;
   header.biCompression = BI_RGB;
-  return header;
+  TDib dib;
+  dib.CreateFromHeader(header);
+  return dib;
 }
 
-// A character outside the palette is a fault in the art; it shows as the face colour.
-BYTE PaletteIndex(char key) {
+// Row y counted from the top, as the pictures are given; the DIB's rows run bottom up.
+BYTE* RowFromTop(TDib& dib, int y) { return dib.ScanLine(dib.Height() - 1 - y); }
+
+// The colour of the character at a position of a row's text. A character outside the palette
+// or a text that ends too soon is a fault in the art; it shows as the face colour.
+BYTE PaletteIndex(std::string_view text, std::size_t at) {
+  const char key = at < text.size() ? text[at] : '\0';
   const auto* it = std::find_if(ArtPalette.begin(), ArtPalette.end(),
                                 [key](const TArtColour& c) { return c.Key == key; });
   return static_cast<BYTE>(it != ArtPalette.end() ? it - ArtPalette.begin() : ArtFaceIndex);
 }
 
 TDib GlyphDib(const TToolbarArt& art) {
-  TDib dib;
-  if (!dib.CreateFromHeader(Header(ToolbarGlyphSize, 4))) return dib;
+  TDib dib = SquareDib(ToolbarGlyphSize, 4);
+  if (!dib.IsOK()) return dib;
   RGBQUAD* colours = dib.GetColors();
   for (std::size_t i = 0; i < ArtPalette.size(); ++i) {
     colours[i] = RGBQUAD{ArtPalette[i].Blue, ArtPalette[i].Green, ArtPalette[i].Red, 0};
   }
   for (int y = 0; y < ToolbarGlyphSize; ++y) {
-    // The text runs top down, the DIB's rows bottom up.
-    const char* text = art.Rows[static_cast<std::size_t>(y)];
-    BYTE* row = dib.ScanLine(ToolbarGlyphSize - 1 - y);
-    const std::size_t length = std::strlen(text);
+    const std::string_view text = art.Rows[static_cast<std::size_t>(y)];
+    BYTE* row = RowFromTop(dib, y);
     for (int x = 0; x < ToolbarGlyphSize; ++x) {
-      const auto at = static_cast<std::size_t>(x);
-      const BYTE index = at < length ? PaletteIndex(text[at]) : static_cast<BYTE>(ArtFaceIndex);
+      const BYTE index = PaletteIndex(text, static_cast<std::size_t>(x));
       row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
     }
   }
@@ -56,29 +62,26 @@
 
 // 32 bits a pixel: blue, green, red, alpha.
 TDib IconDib(int size) {
-  TDib dib;
-  if (!dib.CreateFromHeader(Header(size, 32))) return TDib();
+  TDib dib = SquareDib(size, 32);
+  if (!dib.IsOK()) return dib;
   // 0xAARRGGBB stored little end first is blue, green, red, alpha already.
   static_assert(std::endian::native == std::endian::little);
   const std::span<const std::uint32_t> runs = ProgramIconRuns(size);
-  int x = 0;
-  int y = 0;
-  // The runs go top down, the DIB's rows bottom up.
-  auto* row = reinterpret_cast<std::uint32_t*>(dib.ScanLine(size - 1));
-  for (std::size_t at = 0; at + 1 < runs.size() && y < size; at += 2) {
-    for (std::uint32_t left = runs[at]; left > 0 && y < size;) {
+  const int pixels = size * size;
+  int at = 0;  // pixels written so far, row after row from the top
+  for (std::size_t run = 0; run + 1 < runs.size() && at < pixels; run += 2) {
+    // A run may go on over several rows; each turn fills its part of one row.
+    for (std::uint32_t left = runs[run]; left > 0 && at < pixels;) {
+      const int x = at % size;
       const int count = static_cast<int>(std::min<std::uint32_t>(left, size - x));
-      std::fill_n(row + x, count, runs[at + 1]);
+      auto* row = reinterpret_cast<std::uint32_t*>(RowFromTop(dib, at / size));
+      std::fill_n(row + x, count, runs[run + 1]);
       left -= static_cast<std::uint32_t>(count);
-      x += count;
-      if (x == size && ++y < size) {
-        x = 0;
-        row = reinterpret_cast<std::uint32_t*>(dib.ScanLine(size - 1 - y));
-      }
+      at += count;
     }
   }
   // Runs that fall short of the whole picture are a fault in the build.
-  return y == size ? std::move(dib) : TDib();
+  return at == pixels ? std::move(dib) : TDib();
 }
 
 }  // namespace
